The level scene tests that swipe through a play session move the red slime only, so nothing checks that the scene centres green on its cells or sends green's sweet to its counter. The check of the starting positions also accepts a slime on any cell, as long as it is centred there. I want the tests to pin the cells where both slimes start and stop, and to cover green escaping while red is still in play. A fault in one colour or in a starting cell should not pass unnoticed. No existing check may get weaker.

The field test is meant to show that the slimes stand on their cell views. At the start it loops over red and green, asks the field which cell each slime is on, and compares the slime's position with the view of that cell. After that it swipes red once, from (0, 4) to the right, and checks the result. Green appears in the starting loop and then plays no further part in that test.

The starting loop is weaker than it looks, because the expected cell is computed from the slime itself. Suppose red is wrongly placed on (1, 4). The loop then computes cell (1, 4), takes view 4 * 8 + 1 = 33, finds red centred on that view and passes. The expected cell has to come from the picture instead: red on (0, 4), which is view 32, and green on (0, 0), which is view 0. With those cells written down, the misplaced red fails both on the cell and on the position.

The move check has the opposite shape. It names (6, 4) and checks both the cell and the centring, which is right, but it does so for one swipe and one slime. If green were left off centre after a slide, the test would not notice. The label is also read only at 10 and 9, so a counter that stops after the first step would pass as well.

The sweet check has the same limit. It finds red's sweet, swipes red down from (6, 4), and compares the flown picture with red's counter. Green's counter has its own view in the panel, and a panel that sent each sweet to the first view could satisfy the red check by accident. Following green's sweet to green's counter rules that out.

I put the comparison of a slime with a named cell into one fixture helper, `ExpectStandsOn`. It checks the cell from `GetCellPosition` and then the exact position of the view at `cell.y * 8 + cell.x`. These are the two comparisons that the present code makes after red's move, with the same exact equality. Using it at the start as well makes that check stricter, and no comparison is given up. A trace with the colour keeps a failure readable, since the failing line is now shared by several calls.

For the moves I use a small table in the field test. Each row holds the swiped cell, the direction, the cells of both slimes afterwards, and the text of the steps label. Naming both cells in every row means that the slime that was not swiped is checked too. Writing the same assertions out after each swipe would also work, but the resting slime would be easy to forget there.

The rows follow from the picture. Red goes from (0, 4) to (6, 4), stopped by the wall on (7, 4), and the label reads 9. Green then goes up column 0 from (0, 0) to (0, 7), stopped by the wall on (0, 8), and the label reads 8. Red finally goes up column 6 from (6, 4) to (6, 8), where no wall cell is in the way and the edge of the field stops it, and the label reads 7. So the table covers a stop at a wall cell and a stop at the edge.

The order of the first two rows matters. Red starts on (0, 4), which lies in the column that green climbs, so green can probably not reach (0, 7) until red has moved aside. I do not add a row for green running into red, because how a slime stops against another slime belongs to the slime's own tests and nothing in these checks states it.

The sweet flight becomes a second helper, `ReleaseIntoSweet`, which takes the colour, the cell and the direction. It keeps what the red case checks today: the picture ends on the counter, the sweet's parent is inactive, and after two more frames the label is empty. The red case calls it with (6, 4) and the downward direction, so nothing is lost there. The lookup of the sweet moves into `SweetOf`, which throws when the colour is missing, as `SlimeOf` does, because there is then no object to return a reference to.

I cannot simply continue the existing star and sweet test with green. Red has already escaped at that point, so green's release would win the level. `PlaySession::Settle` runs frames until nothing moves or the level has ended, which means that a winning swipe may return while the sweet is still in the air. The flight checks would then depend on timing. This is why the helper's comment asks for another slime to be left on the field.

A separate test therefore lets green escape first. Red moves right to (6, 4), green climbs to (0, 7), and green then slides right into its sweet on (1, 7). Green's label goes from "1" to empty, while red's label stays at "1", red's sweet is still there and red stands on (6, 4). If the panel cleared the wrong colour, the present red-only check could miss it in some arrangements, but here the two labels must differ.

That position also lets me check the report of an unfinished level. `PlayReport` describes how the level stands now, so after three swipes I expect neither a win nor a loss, 3 steps, 1 star from (3, 4), and green as the only released colour. I compare the released list at a moment when it holds one colour, so the check does not depend on the order of the list.

Two other tests gain from the same helper. A tap on green is expected to open its bubble and count no step, and it should also leave green standing on (0, 0). The step count alone would not show a slime that moves without being counted. The hints test checks that red is still on (0, 4) after paging, and it can now say the same of green on (0, 0), together with the centring of both.

The main risk is exact equality of positions, which now applies to more cells. The present checks already demand it for both slimes at the start, for red after a slide, and for red's picture on its counter. I keep it, because a tolerance would weaken those checks. The new cells lie on the same grid, so they should be no harder to meet. What I still have to confirm by running the tests is that green's picture lands on its counter as exactly as red's does.

@@ -119,6 +119,43 @@
             }
         }
         throw std::logic_error("no slime of that colour");
+    }
+    OL::GameField::Exit& SweetOf(SlimeColor color) {
+        for (auto* sweet : host->GetEngine().FindObjectsOfType<OL::GameField::Exit>()) {
+            if (sweet->Color() == color) {
+                return *sweet;
+            }
+        }
+        throw std::logic_error("no sweet of that colour");
+    }
+    // The cell is given by the test and not read from the slime, so a slime that is centred on a
+    // wrong cell fails too.
+    void ExpectStandsOn(SlimeColor color, IntVector2 cell) {
+        SCOPED_TRACE(color == SlimeColor::Red ? "red" : "green");
+        const auto position = SlimeOf(color).GetTransform().Position();
+        EXPECT_EQ(session->Scene().GetField()->GetCellPosition(position.XY()), cell);
+        // The views lie row by row from the bottom, 8 to a row: (0, 4) is view 4 * 8 + 0 = 32.
+        auto& fieldViewer = Find<Oozeway::View::FieldViewer>();
+        auto& view = *fieldViewer.viewers[static_cast<std::size_t>(cell.y * 8 + cell.x)];
+        EXPECT_EQ(position, view.GetTransform().Position()) << "centred by the cell view";
+    }
+    // Swipes a slime into its sweet and follows the sweet to its counter. Another slime has to be
+    // left on the field, because a swipe that ends the level may return before the sweet has
+    // landed.
+    void ReleaseIntoSweet(SlimeColor color, IntVector2 from, Platform::Vector2 direction) {
+        SCOPED_TRACE(color == SlimeColor::Red ? "red" : "green");
+        auto& sweet = SweetOf(color);
+        auto& counter = *Find<Gui::SweetsPanel>().GetViewer(color);
+        // The element that flies is held apart from the sweet itself, so its own position is the
+        // one to compare with the counter.
+        SceneObject& picture = *sweet.tweenElement.Get();
+        session->Swipe(from, direction);
+        EXPECT_EQ(picture.GetTransform().Position(), counter.GetTransform().Position());
+        EXPECT_FALSE(sweet.GetTransform().Parent()->GameObject().ActiveSelf()) << "gone once it arrived";
+        // The counter is updated a little after the landing, so frames have to run first. With no
+        // sweet left the label is empty and does not show 0.
+        host->RunFrames(2);
+        EXPECT_EQ(counter.countText->GetText(), "") << "the count drops once the sweet has landed";
     }
     void Tap(Platform::Vector2 at) {
         // Press and release fall in separate frames, so the game sees a touch begin and then end.
@@ -196,25 +233,32 @@
     // The picture has 9 rows of 8 cells, which makes 72 views.
     ASSERT_EQ(fieldViewer.viewers.size(), 72u);
     EXPECT_TRUE(fieldViewer.GameObject().ActiveInHierarchy());
-    auto* field = session->Scene().GetField();
-    for (SlimeColor color : {SlimeColor::Red, SlimeColor::Green}) {
-        IntVector2 cell = field->GetCellPosition(SlimeOf(color).GetTransform().Position().XY());
-        // The views lie row by row from the bottom, 8 to a row: red's start (0, 4) is view 4 * 8 +
-        // 0 = 32.
-        auto& view = *fieldViewer.viewers[static_cast<std::size_t>(cell.y * 8 + cell.x)];
-        EXPECT_EQ(SlimeOf(color).GetTransform().Position(), view.GetTransform().Position());
-    }
+    ExpectStandsOn(SlimeColor::Red, {0, 4});
+    ExpectStandsOn(SlimeColor::Green, {0, 0});
     EXPECT_EQ(TextUnder("StepsCounter"), "10");
-    // The wall at (7, 4) stops red on (6, 4). The checks follow without running frames, so Swipe
-    // has to return with the move finished.
-    session->Swipe({0, 4}, {1, 0});
-    EXPECT_EQ(TextUnder("StepsCounter"), "9");
-    EXPECT_EQ(
-        session->Scene().GetField()->GetCellPosition(SlimeOf(SlimeColor::Red).GetTransform().Position().XY()),
-        IntVector2(6, 4));
-    auto& viewAt64 = *fieldViewer.viewers[4 * 8 + 6];
-    EXPECT_EQ(SlimeOf(SlimeColor::Red).GetTransform().Position(), viewAt64.GetTransform().Position())
-        << "centred by the cell view after the move";
+    // A swipe, and where both slimes stand after it.
+    struct Move {
+        IntVector2 from;
+        Platform::Vector2 direction;
+        IntVector2 red;
+        IntVector2 green;
+        const char* stepsLeft;
+    };
+    // The walls at (7, 4) and (0, 8) stop the first two moves, the upper edge of the field the
+    // third. The checks follow without running frames, so Swipe has to return with the move
+    // finished.
+    const std::vector<Move> moves{
+        {{0, 4}, {1, 0}, {6, 4}, {0, 0}, "9"},
+        {{0, 0}, {0, 1}, {6, 4}, {0, 7}, "8"},
+        {{6, 4}, {0, 1}, {6, 8}, {0, 7}, "7"},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(std::string("steps left: ") + move.stepsLeft);
+        session->Swipe(move.from, move.direction);
+        EXPECT_EQ(TextUnder("StepsCounter"), move.stepsLeft);
+        ExpectStandsOn(SlimeColor::Red, move.red);
+        ExpectStandsOn(SlimeColor::Green, move.green);
+    }
     EXPECT_FALSE(Named("TimeCounter").ActiveSelf()) << "a level without a time limit shows no clock";
 }
 
@@ -245,24 +289,8 @@
     EXPECT_TRUE(stars.stars[0]->ActiveSelf());
     EXPECT_FALSE(stars.stars[1]->ActiveSelf());
 
-    OL::GameField::Exit* sweet = nullptr;
-    for (auto* e : host->GetEngine().FindObjectsOfType<OL::GameField::Exit>()) {
-        if (e->Color() == SlimeColor::Red) {
-            sweet = e;
-        }
-    }
-    ASSERT_NE(sweet, nullptr);
-    // The element that flies is held apart from the sweet itself, so its own position is the one
-    // to compare with the counter.
-    SceneObject& picture = *sweet->tweenElement.Get();
     // The y axis points up, so {0, -1} is down: from (6, 4) red slides to its sweet on (6, 0).
-    session->Swipe({6, 4}, {0, -1});
-    EXPECT_EQ(picture.GetTransform().Position(), red.GetTransform().Position());
-    EXPECT_FALSE(sweet->GetTransform().Parent()->GameObject().ActiveSelf()) << "gone once it arrived";
-    // The counter is updated a little after the landing, so frames have to run first. With no
-    // sweet left the label is empty and does not show 0.
-    host->RunFrames(2);
-    EXPECT_EQ(red.countText->GetText(), "") << "the count drops once the sweet has landed";
+    ReleaseIntoSweet(SlimeColor::Red, {6, 4}, {0, -1});
 }
 
 TEST_F(LevelTemplateTest, TapsReachTheThoughtBubbleAndTheDestroyerBooster) {
@@ -273,6 +301,7 @@
     Tap(LevelScene::CellCentre(0, 0));
     EXPECT_NE(thinks.State(), OL::Slimes::SlimeThinks::States::end) << "a tap on the slime opens its bubble";
     EXPECT_EQ(session->Controller().GetStepCounter().Steps(), 0) << "a tap is no swipe";
+    ExpectStandsOn(SlimeColor::Green, {0, 0});
 
     // The first tap only arms the creator. The second names the cell, (5, 2), which is empty in
     // the picture, and uses the creator up, so it is inactive again afterwards.
@@ -289,6 +318,26 @@
                                 slime->Transform().Position().XY()) == IntVector2(5, 2));
     }
     EXPECT_TRUE(placed) << "the tapped cell gets a destroyer";
+}
+
+TEST_F(LevelTemplateTest, GreenEscapesWhileRedStaysInPlay) {
+    Play(TWO_COLOURS);
+    auto& sweets = Find<Gui::SweetsPanel>();
+    EXPECT_EQ(sweets.GetViewer(SlimeColor::Green)->countText->GetText(), "1");
+    // Red starts on (0, 4), in green's way up, so it moves aside first.
+    session->Swipe({0, 4}, {1, 0});
+    session->Swipe({0, 0}, {0, 1});
+    ReleaseIntoSweet(SlimeColor::Green, {0, 7}, {1, 0});
+
+    EXPECT_EQ(sweets.GetViewer(SlimeColor::Red)->countText->GetText(), "1") << "red's sweet still counts";
+    EXPECT_TRUE(SweetOf(SlimeColor::Red).GetTransform().Parent()->GameObject().ActiveSelf());
+    ExpectStandsOn(SlimeColor::Red, {6, 4});
+    auto report = session->Report();
+    EXPECT_FALSE(report.won);
+    EXPECT_FALSE(report.lost);
+    EXPECT_EQ(report.steps, 3);
+    EXPECT_EQ(report.stars, 1) << "red took the star on (3, 4)";
+    EXPECT_EQ(report.released, std::vector<SlimeColor>{SlimeColor::Green});
 }
 
 TEST_F(LevelTemplateTest, TheHintsPanelPagesThroughTheLevelsHints) {
@@ -317,9 +366,8 @@
     EXPECT_FALSE(Named("InputBlocker").ActiveSelf());
     // Paging through the hints only shows them: red is still on its starting cell, although both
     // hints name another.
-    EXPECT_EQ(
-        session->Scene().GetField()->GetCellPosition(SlimeOf(SlimeColor::Red).GetTransform().Position().XY()),
-        IntVector2(0, 4));
+    ExpectStandsOn(SlimeColor::Red, {0, 4});
+    ExpectStandsOn(SlimeColor::Green, {0, 0});
 }
 
 TEST_F(LevelTemplateTest, TheSceneBuildsTheProfilesCurrentLevelFromItsFile) {
